The test for path error texts accepts any non-zero errno, so an error whose message is right but whose stored errno is a different one still passes. Each case there should require the exact errno it was built with, because isPermission decides by that number.

PathErrorTexts keeps finished Error values in its table, next to the message expected from each. The loop compares the message exactly, but for the errno it only asks that sysErrno differs from 0. By the time the loop runs, the number passed to pathError is no longer available in the Case, so the check cannot compare against it. The comment above that check says the errno must be stored because isPermission looks at nothing else, and a test for non-zero is too weak for that claim.

Take the mkdir case, which passes ENOTDIR. If pathError worded the message from ENOTDIR but stored EIO, the message would still be "mkdir /a/b: not a directory" and EIO is not 0, so both present checks would pass. With an exact comparison, EIO against ENOTDIR fails. For a correct result, sysErrno is ENOTDIR and both forms pass. Storing EACCES by mistake would be worse in practice: isPermission would then report a permission failure for a path that merely runs through a non-directory, and the present loop would accept that too.

The smallest remedy would be a third field holding the expected errno beside the ready-made Error. Every row would then name its errno twice, and the two could drift apart. I prefer to store the operation, path and errno as inputs and to call pathError inside the loop. The same c.err then serves as the argument and as the expected value, so each row states it once.

The four operations, paths, errnos and expected messages stay as they are, and the message comparison remains exact. All four errnos are non-zero, so equality with them also implies the old condition and no check is lost. A bare errno mismatch prints only two integers, so I add the expected message to that check's output to identify the failing row. Only the test changes; pathError already takes the errno as an int, so it needs no adjustment.

@@ -44,20 +44,23 @@
 
 TEST(Error, PathErrorTexts) {
   struct Case {
-    Error err;
+    const char* op;
+    const char* path;
+    int err;
     std::string want;
   };
   const Case cases[] = {
-      {pathError("open", "/x", ENOENT), "open /x: no such file or directory"},
-      {pathError("mkdir", "/a/b", ENOTDIR), "mkdir /a/b: not a directory"},
-      {pathError("open", "/d", EISDIR), "open /d: is a directory"},
-      {pathError("write", "/f", ENOSPC), "write /f: no space left on device"},
+      {"open", "/x", ENOENT, "open /x: no such file or directory"},
+      {"mkdir", "/a/b", ENOTDIR, "mkdir /a/b: not a directory"},
+      {"open", "/d", EISDIR, "open /d: is a directory"},
+      {"write", "/f", ENOSPC, "write /f: no space left on device"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.err.message, c.want);
-    // The errno must be stored as well as turned into text, since isPermission looks at nothing
-    // else.
-    EXPECT_NE(c.err.sysErrno, 0);
+    Error err = pathError(c.op, c.path, c.err);
+    EXPECT_EQ(err.message, c.want);
+    // The same errno must be stored as well as turned into text, since isPermission looks at
+    // nothing else; some other non-zero value would not do.
+    EXPECT_EQ(err.sysErrno, c.err) << c.want;
   }
 }
 
